The status bar takes the operator name exactly as the phone reports it. A name made up of spaces or control characters leaves a blank operator area, and the no-service text does not appear. A padded name is shown off its place, and a line break inside a name runs two words together. Show a tidy name, with single spaces between words and none around it, and treat a blank name as no service. The phone state's registry value should follow the same rule, and an operator message should not be posted when the tidied name and radio state are unchanged.

ReadOperator has three outcomes today. With the PhoneStatusRadioOff bit set, it shows flightModeText. Otherwise, if RegistryGetString succeeds for "Current Operator Name", it stores the string as it came and moves operatorX_ to OperatorNameX. Only when that call fails does it use noServiceText. The test is therefore whether a value can be read, and the content of the string plays no part in it.

That is too weak for a text that comes from outside. A backend that has no proper name may well hand over an empty string or a few spaces instead of leaving operatorName unset. The provider tests only whether the optional is set, so such a string goes through the registry as a valid name, and ReadOperator accepts it. The user then sees an empty area where the no-service text belongs, which hides precisely the condition that the text exists to explain.

Take a name of three spaces with the radio on. Under the present lines operatorText_ becomes those three spaces, operatorX_ becomes 21, and the rendered surface shows nothing but background. Under the new lines the tidied name is empty, so operatorText_ becomes noServiceText and operatorX_ stays at NoOperatorX, which is 1. That is the same result as for a name that is missing altogether, and it is what I want, because neither case tells the user who the operator is.

Now take two leading spaces, "Example Net", one trailing space, a CR and an LF. Today all 16 units end up in operatorText_, and the visible part starts two spaces to the right of where other names start. With the tidying the text is the 11 units of "Example Net", still at x 21. If the CR and LF stand between the two words instead, the effect today is worse: RenderText draws nothing for them in DT_SINGLELINE format, so the words appear joined as "ExampleNet". Replacing the run by one space keeps them apart.

The rule itself is small. TidyOperatorName walks the name once and remembers in gap whether it has passed any spacing since the last visible character. It writes a single space only when another visible character follows and something has already been written. Leading and trailing runs therefore disappear without a separate trimming step, and inner runs shrink to one space. A name that is already tidy comes back unchanged, so ordinary operator names look as they do now.

I have to decide which characters count as spacing. The ASCII space and everything below it is the obvious part. I add the range from 0x7F to 0xA0, which holds DEL, the C1 controls and the no-break space, then the typographic spaces from 0x2000 to 0x200A and the ideographic space 0x3000. The standard classification functions depend on the locale, and I do not want the status bar's text to vary with it, so explicit ranges are the better choice here.

Two characters need different handling, because they have no width at all: the zero-width space and the byte order mark. Turning them into a space would split a word that looks whole today, so they are dropped without setting gap. A name that contains only a byte order mark then counts as blank, which is right, since nothing of it can be seen. I deliberately leave the zero-width joiner and non-joiner alone, because some scripts use them inside words to choose the letter forms.

A zero unit also deserves care. RenderText draws a text only up to its first zero unit, so whatever follows is invisible already, although it still sits in operatorText_. Cutting the name there first makes the stored text agree with the rendered one. It also means that a name beginning with a zero unit counts as blank instead of passing as a name because of characters that are not drawn. When there is no zero unit, find returns npos and substr keeps the whole name.

The tidying could live in ReadOperator alone, and that would already cure the display. But the store answers the same value to any reader of the registry, and a blank name served as a present value misleads them just as it misleads ReadOperator. There is a practical reason too: ReadOperator reads the name with the limit MaxOperatorName, which is 129 units, so padding served by the provider counts against that limit. Tidying in the provider means that only the useful part of the name has to fit.

The opposite choice, tidying in the store alone, is not enough either. ReadOperator reads from a Registry, and the value under that key need not come from PhoneStateStore; the tests, for instance, also build a PhoneStatus directly on a registry. So the reader has to apply the rule itself. Applying it twice is harmless, because a tidied name tidies to itself. The price is one extra pass over a short string on each operator change, which does not matter.

I also considered cleaning the name inside Set before it is stored. Then Get would return something other than what the backend passed in, and a backend that compares its own state with the stored one through PhoneState's equality would find a difference that it did not make. Keeping state_ as given and tidying on the way out avoids that. Since Get and the registry can now answer differently for the same state, I say so in a comment at Get.

Set needs the same view of the name for its comparison. At present, state.operatorName != old.operatorName posts WM_OPERATOR_CHANGED even when the only difference is a trailing space, and every such message makes ReadOperator read and render again for the same visible text. Comparing KnownOperatorName of both states removes these messages. It also makes a change from no name to an empty one silent, which is correct, because both mean no service. A change of radioOff still posts as before, and so does a name that really appears, vanishes or differs.

Locking stays as it is. The provider runs with mutex_ held and must not call Get or Set; KnownOperatorName works only on the PhoneState it is given, so it is safe there. In Set the comparison happens after the lock is released, on the copy old and the parameter state, so the additional string work does not hold up a provider. In ReadOperator the radio bit is still tested first, so a leftover name remains hidden while the radio is off.

The tests should pin down the results that a user or a peer can observe. For ReadOperator that means a padded name, a name with a line break inside, a blank name and a name holding only a byte order mark, each with both text and x checked, plus a plain name that passes through unchanged. For the store, a blank name should read as missing through the registry while Get still returns it untouched. Finally, a Set that changes only the padding should post no operator message, and one that replaces a real name by spaces should post exactly one.

@@ -6,6 +6,10 @@
  * replaces the state before it posts, so a handler that goes back to the registry finds the new
  * values through the providers. The registry values and the message parameters use the same bits,
  * so a change to one encoding has to be made on both paths.
+ *
+ * Operator names come from outside and may be padded or blank. The store's provider and
+ * ReadOperator both tidy them with TidyOperatorName, and a name of which nothing remains counts as
+ * no name at all.
  */
 #include "device/PhoneStatus.h"
 
@@ -41,6 +45,66 @@
 
 RegistryValue DwordValue(uint32_t value) { return RegistryValue::Dword(value); }
 
+// Characters that only take up room in an operator name: the space and the control characters
+// below it, the range from DEL over the C1 controls to the no-break space, the typographic spaces
+// and the ideographic space.
+constexpr bool IsNameSpace(char16_t c)
+{
+    return c <= u' ' || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+}
+
+// Characters without any width: the zero-width space and the byte order mark. The zero-width
+// joiners are not among them, because some scripts need them inside a word.
+constexpr bool IsNameFiller(char16_t c) { return c == 0x200B || c == 0xFEFF; }
+
+// The operator name as it is shown: no spacing at either end, one space for each run of spacing
+// inside, no fillers. Empty when the name has nothing to show. A tidy name comes back unchanged.
+std::u16string TidyOperatorName(std::u16string_view name)
+{
+    // RenderText stops at the first zero unit, so what follows it is not part of the name.
+    name = name.substr(0, name.find(u'\0'));
+    std::u16string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (const char16_t c : name) {
+        if (IsNameFiller(c))
+            continue;
+        if (IsNameSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows, which leaves out the spacing
+        // at the end; the test for an empty text leaves out the spacing at the start.
+        if (gap && !tidy.empty())
+            tidy += u' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The tidied name of a state, or nothing when the backend gave none or a blank one.
+std::optional<std::u16string> KnownOperatorName(const PhoneState& state)
+{
+    if (!state.operatorName)
+        return std::nullopt;
+    std::u16string name = TidyOperatorName(*state.operatorName);
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// The tidied name in the registry; empty when it is missing, cannot be read or is blank. The value
+// need not come from PhoneStateStore, so it is tidied here as well.
+std::u16string ReadOperatorName(Registry& registry)
+{
+    std::u16string name;
+    if (!RegistryGetString(registry, RegistryRoot::LocalMachine, PhoneStateKey, u"Current Operator Name", name,
+            MaxOperatorName))
+        return {};
+    return TidyOperatorName(name);
+}
+
 } // namespace
 
 PhoneStatus::PhoneStatus(Registry& registry, PhoneStatusSetup setup)
@@ -72,16 +136,15 @@
     operatorText_ = u" ";
     // Both replacement texts stay at this x; only a real operator name moves to OperatorNameX.
     operatorX_ = NoOperatorX;
-    std::u16string name;
     // The radio bit is tested before the name, so a name still in the registry is not shown while
     // the radio is off.
     if ((ReadDword(RegistryRoot::LocalMachine, PhoneStateKey, u"Status") & PhoneStatusRadioOff) != 0) {
         operatorText_ = setup_.flightModeText;
-    } else if (RegistryGetString(registry_, RegistryRoot::LocalMachine, PhoneStateKey, u"Current Operator Name", name,
-                   MaxOperatorName)) {
+    } else if (const std::u16string name = ReadOperatorName(registry_); !name.empty()) {
         operatorText_ = name;
         operatorX_ = OperatorNameX;
     } else {
+        // A blank name says as little about the operator as a missing one.
         operatorText_ = setup_.noServiceText;
     }
     Render(operatorSurface_, operatorText_);
@@ -170,10 +233,11 @@
     }));
     registry.SetMachineProvider(PhoneStateKey, u"Current Operator Name", provide([](const PhoneState& s, RegistryValue& v) {
         // False reports the value as missing, which makes ReadOperator fall back to the no-service
-        // text.
-        if (!s.operatorName)
+        // text. Tidying before the value is served keeps padding from using up MaxOperatorName.
+        const std::optional<std::u16string> name = KnownOperatorName(s);
+        if (!name)
             return false;
-        v = RegistryValue::String(*s.operatorName);
+        v = RegistryValue::String(*name);
         return true;
     }));
     registry.SetMachineProvider(PhoneStateKey, u"Signal Strength Raw", provide([](const PhoneState& s, RegistryValue& v) {
@@ -202,6 +266,8 @@
     window_ = window;
 }
 
+// The state exactly as Set was given it: the operator name is tidied only for the registry value
+// and for the comparison in Set.
 PhoneState PhoneStateStore::Get() const
 {
     std::lock_guard lock(mutex_);
@@ -225,9 +291,10 @@
     // afterwards has to read the registry itself.
     if (window == NoWindow)
         return;
-    // One message covers both fields because ReadOperator reads both again. A name that appears or
-    // vanishes counts as a change too.
-    if (state.radioOff != old.radioOff || state.operatorName != old.operatorName)
+    // One message covers both fields because ReadOperator reads both again. The names are compared
+    // as the provider answers them: a name that appears or vanishes counts as a change too, while
+    // one that differs only in its padding does not.
+    if (state.radioOff != old.radioOff || KnownOperatorName(state) != KnownOperatorName(old))
         PostMessage(window, WM_OPERATOR_CHANGED, 0, 0);
     // An unknown strength is posted as 0, which SetSignal turns into level 0.
     if (state.signalRaw != old.signalRaw)
